The CurlSession tests should cover answers that the server starts on but never finishes. Today the time-out check looks only at the error text, so a body delivered next to that error would go unnoticed. Check that a connection closed without an answer, or an answer closed or stalled halfway through its declared length, gives an error and no body, because callers could mistake a fragment for the complete response.

The time-out check sends a request with a limit of 0.3 seconds to a server that holds its answer back for 5.0 seconds. It then asserts that late.error is set and that its text contains "imeout", and there it ends. HttpResult carries error and body as two separate optionals, so nothing in the type prevents both from being set. If the session returned a time-out error together with a body, the present lines would still pass. One EXPECT_FALSE on late.body closes that hole.

That server sends nothing before the limit expires, though, so the session has no fragment to leak. The more interesting failures come after the request has been accepted and, in the worst case, after some body bytes have arrived. The test server can already produce them: dropConnection closes without answering, cutAfter closes after a number of body bytes, and pauseEvery with pauseSeconds stalls between bytes. I want one table with a case for each, because all three make the same promise to the caller: an error and no body.

For the two partial answers I use a body of 2048 bytes and let 1024 through. The server declares the length unless withoutLength is set, so libcurl can tell that half is missing. Without a declared length, the close itself would mark the end of the body and 1024 bytes would be a valid answer, so I leave that combination out. Both sizes are far below the default maxBodyBytes of 1024 * 1024, which means that the size limit cannot be what fails the request.

The kind of failure matters too. A session that overlooked a closed connection and waited for its limit would also end with an error, so the closed cases get 10.0 seconds and must not mention a time-out. The stalled case gets 1.0 second against a pause of 5.0 and must mention one. I compare only the "imeout" fragment that the existing check relies on, and I print the error on a mismatch, because the exact wording for a dropped or cut connection probably depends on the libcurl version. I also check that the server has recorded a request, so that a failure to connect cannot pass for a broken answer.

Take the cut answer as an example: if the session handed back the 1024 received bytes with status 200 and no error, the new case would stop at the assertion on result.error. If it set the error but kept those bytes in body, the last expectation would fail. For the existing slow server, an error containing "imeout" plus a body passes today and fails afterwards. The session's implementation still has to be checked against this, but I expect it to discard the body on any failed transfer, so only the tests should need to change.

@@ -75,6 +75,7 @@
     const auto late = send({slow.url("/inference"), "POST", 0.3, {}, "x"});
     ASSERT_TRUE(late.error);
     EXPECT_NE(late.error->find("imeout"), std::string::npos) << *late.error;
+    EXPECT_FALSE(late.body);
 }
 
 // Each over-limit answer stalls for longer than the request may take right after the
@@ -127,5 +128,38 @@
     }
 }
 
+// The server takes the request but never finishes its answer. The bytes that do arrive are far
+// below the size limit, so only the broken transfer can fail the request.
+TEST(CurlSession, AnUnfinishedAnswerIsAnErrorNotAPartialBody) {
+    struct Case {
+        std::string name;
+        test::Response response;
+        double timeoutSeconds;
+        bool timesOut;
+    };
+    test::Response dropped;
+    dropped.dropConnection = true;
+    test::Response cut{200, {}, std::string(2048, 'x')};
+    cut.cutAfter = 1024;
+    test::Response stalled{200, {}, std::string(2048, 'x')};
+    stalled.pauseEvery = 1024;
+    stalled.pauseSeconds = 5.0;
+    const std::vector<Case> cases = {
+        {"closed without an answer", dropped, 10.0, false},
+        {"closed halfway through the declared length", cut, 10.0, false},
+        {"stalled halfway through the declared length", stalled, 1.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpServer server([&](const test::Request&) { return c.response; });
+        const auto result = send({server.url("/inference"), "POST", c.timeoutSeconds, {}, "x"});
+        EXPECT_FALSE(server.requests().empty()) << "the request reached the server";
+        ASSERT_TRUE(result.error);
+        // A closed connection has to show at once, not when the time limit runs out.
+        EXPECT_EQ(result.error->find("imeout") != std::string::npos, c.timesOut) << *result.error;
+        EXPECT_FALSE(result.body);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
